The look tests leave much of a level look unchecked. The sky's ground and ambient colours are never compared with anything, the object form of a material is checked only by how many colours it has, and an empty look only has to load. A loader that mixed up two names or lost a default would still pass.

Please cover all six sky colours by name, both when read and when refused, and check the exact material colours and the defaults of scenery and of an empty look. Also cover looks where a valid entry precedes the broken one. No existing check should get weaker.

The full-look test makes three comparisons on the sky: `zenith`, `sun`, and `horizon` against its default. `SkyColors` has six members, so `ground`, `ambientSky` and `ambientGround` take part in no comparison there. The test can therefore pass while half of the sky is wrong, although its name promises that the rest stays at a clear day.

The material checks have a similar gap. `Rail` is compared with a full vector of name and colour pairs, but for `Wall` the test only asks that `colors.size()` is 2. Two entries with the same name, or with the two colours exchanged, satisfy that. The object form exists precisely so that a material can name its properties, so the names and their values are what the test should compare.

For scenery, the second entry gives only a template, and the test compares its `spacing` with the default of `LookSettings::Scenery`. Its `side` and `scale` are left out as well, yet they are not compared, and neither is its template name. The check on an empty look is weaker still: `EXPECT_TRUE(Read("{}"))` says that something came back, but not what it holds.

The root of the sky gap is that each colour needs its own hand-written line, so it is easy to stop after three. I want a small table that pairs each name in the file with a pointer to the member of `SkyColors`. One helper, `ExpectSky`, then walks the table and compares all six colours, printing the name of any that differs. The alternative is an equality operator on `SkyColors`, but that type belongs to the renderer's header, and a single yes or no would not say which colour is wrong.

With the table in place, a test can give one sky colour at a time. Take the text that sets `ambientGround` to [0.125, 0.25, 0.5]. The expected sky is a default `SkyColors` with that one member replaced by `Color(0.125f, 0.25f, 0.5f)`, whose alpha is 1 by default. If a loader stored the value in `ambientSky` instead, two comparisons would fail, one for each member. Under the present checks the same mistake goes unnoticed, because neither ambient colour is compared.

The three numbers are chosen with care. `Color` equality is exact, and 0.125, 0.25 and 0.5 are exact binary fractions, so no rounding question arises when the loader turns JSON numbers into floats. They also differ from one another, so exchanged channels would show, and no sky default equals this colour, so a value that was silently ignored would show too. I give three components rather than four because the filled-in alpha of 1 is already the rule that the full-look test states.

The refusal side deserves the same treatment. A colour with too few components is an error whose line names the field, and the field path for a sky colour is "sky." followed by its name. Giving each of the six colours the two-component value [1, 2] checks that every name is reported correctly. For `ground`, the error line must start with `Level look 'look.json': field 'sky.ground': `. This belongs in the same loop as the successful read, because both depend on the same name.

That loop needs the checks that currently sit inside the loop over the table of broken looks: clear the log, read, expect no look, expect one error, and compare the start of the line. I would rather move them into a fixture helper, `ExpectRefused`, than write them twice. The order matters, because the log has to be cleared before the read, or the count of 1 would include errors from earlier texts. The reason for that moves along with the call.

Moving the `ASSERT_EQ` changes one thing about failures. Today a wrong error count ends the whole test at that case. Inside a helper, the assertion returns only from the helper, so the loop goes on to the later cases and reports them too. It still guards the access to `errors[0]`, and a failure still fails the test, so nothing is loosened. The check on the missing file after the loop clears the log itself and can stay as it is.

In the table, the object-form material case breaks the only property it gives, and the `Rail` case breaks the only material. So I add a look whose `Rail` is fine and whose `Wall` is 3, which must name `materials.Wall`. Another has a valid `_Color` before a one-component `_EmissionColor`, which must name `materials.Wall._EmissionColor`. A third puts a valid sky beside a scenery entry whose scale starts at 0. Each text still breaks a single rule, so the expected field does not depend on which part the loader reads first.

For the successful look, I build the expected sky from the defaults plus the two given colours and compare all six members, which includes the existing `horizon` check. The `Wall` comparison becomes a full vector in the order `_Color`, `_EmissionColor`, and equality of vectors implies the old size check. That order holds whether properties come in document order or sorted by name, so the expectation is not brittle. The second scenery entry gains its template name, `side` and `scale`, with the defaults read from `LookSettings::Scenery{}` rather than written as numbers, just as `spacing` already does.

The empty look gets a test of its own, because the result now has to be inspected: a clear-day sky, no materials, no scenery and no log line. `Load` promises that any part may be left out, so "{}" is the plain case of that promise, and the old message about it stays on the assertion. I stay with the outcomes that the header and the present checks already establish, and nothing outside the tests has to change. What the loader does with colours of five components, for example, still has to be checked before a test could fix it.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Every colour of a sky, under its name in the file.
+struct SkyPart {
+    const char* name;
+    Color SkyColors::*color;
+};
+const SkyPart skyParts[] = {
+    {"zenith", &SkyColors::zenith},         {"horizon", &SkyColors::horizon},
+    {"ground", &SkyColors::ground},         {"sun", &SkyColors::sun},
+    {"ambientSky", &SkyColors::ambientSky}, {"ambientGround", &SkyColors::ambientGround},
+};
+
 class LookSettingsTest : public RuntimeTest {
 protected:
     LookSettingsTest() { Resources::SetAssetsDirectory(assets.Path()); }
@@ -31,6 +42,23 @@
         return LookSettings::Load("look.json");
     }
 
+    static void ExpectSky(const SkyColors& actual, const SkyColors& expected)
+    {
+        for (const SkyPart& part : skyParts) {
+            EXPECT_EQ(actual.*part.color, expected.*part.color) << part.name;
+        }
+    }
+
+    void ExpectRefused(const std::string& text, const std::string& field)
+    {
+        // Without this the size check below would also count the lines of earlier texts.
+        log.Clear();
+        EXPECT_FALSE(Read(text)) << text;
+        const auto errors = log.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_TRUE(errors[0].starts_with("Level look 'look.json': field '" + field + "': ")) << errors[0];
+    }
+
     TempDir assets;
 };
 
@@ -42,25 +70,56 @@
         "scenery": [{"template": "prefabs/scenery/Pine", "spacing": 8, "side": [5, 20], "scale": [0.5, 2]},
                     {"template": "prefabs/scenery/Rock"}]})");
     ASSERT_TRUE(look);
+    SkyColors sky;
     // Three components make an opaque colour: the alpha is filled in as 1.
-    EXPECT_EQ(look->sky.zenith, Color(0.1f, 0.2f, 0.3f, 1));
-    EXPECT_EQ(look->sky.sun, Color(1, 0.5f, 0.25f, 1));
-    EXPECT_EQ(look->sky.horizon, SkyColors{}.horizon);
+    sky.zenith = Color(0.1f, 0.2f, 0.3f, 1);
+    sky.sun = Color(1, 0.5f, 0.25f, 1);
+    ExpectSky(look->sky, sky);
     ASSERT_EQ(look->materials.size(), 2u);
     EXPECT_EQ(look->materials[0].material, "Rail");
     // A bare colour array is short for the property `_Color`; the object form used for Wall names
     // its properties itself.
     EXPECT_EQ(look->materials[0].colors,
               (std::vector<std::pair<std::string, Color>>{{"_Color", {0.5f, 0.5f, 0.5f, 1}}}));
-    EXPECT_EQ(look->materials[1].colors.size(), 2u);
+    EXPECT_EQ(look->materials[1].material, "Wall");
+    EXPECT_EQ(look->materials[1].colors,
+              (std::vector<std::pair<std::string, Color>>{{"_Color", {1, 0, 0, 1}},
+                                                          {"_EmissionColor", {0.2f, 0, 0, 1}}}));
     ASSERT_EQ(look->scenery.size(), 2u);
     EXPECT_EQ(look->scenery[0].templateName, "prefabs/scenery/Pine");
     EXPECT_FLOAT_EQ(look->scenery[0].spacing, 8);
     EXPECT_EQ(look->scenery[0].side, Vector2(5, 20));
     EXPECT_EQ(look->scenery[0].scale, Vector2(0.5f, 2));
+    EXPECT_EQ(look->scenery[1].templateName, "prefabs/scenery/Rock");
     EXPECT_FLOAT_EQ(look->scenery[1].spacing, LookSettings::Scenery{}.spacing);
+    EXPECT_EQ(look->scenery[1].side, LookSettings::Scenery{}.side);
+    EXPECT_EQ(look->scenery[1].scale, LookSettings::Scenery{}.scale);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_TRUE(Read("{}")) << "every part may be left out";
+}
+
+TEST_F(LookSettingsTest, AnEmptyLookIsAClearDayWithNoMaterialsAndNoScenery)
+{
+    const std::optional<LookSettings> look = Read("{}");
+    ASSERT_TRUE(look) << "every part may be left out";
+    ExpectSky(look->sky, SkyColors{});
+    EXPECT_TRUE(look->materials.empty());
+    EXPECT_TRUE(look->scenery.empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LookSettingsTest, EachSkyColourIsReadAndRefusedUnderItsOwnName)
+{
+    for (const SkyPart& given : skyParts) {
+        SCOPED_TRACE(given.name);
+        const std::string open = std::string(R"({"sky": {")") + given.name + "\": ";
+        const std::optional<LookSettings> look = Read(open + "[0.125, 0.25, 0.5]}}");
+        ASSERT_TRUE(look);
+        // The one colour given changes; the other five stay at the clear day.
+        SkyColors expected;
+        expected.*given.color = Color(0.125f, 0.25f, 0.5f);
+        ExpectSky(look->sky, expected);
+        ExpectRefused(open + "[1, 2]}}", std::string("sky.") + given.name);
+    }
 }
 
 TEST_F(LookSettingsTest, ALookThatDoesNotReadIsOneLineNamingTheFileAndTheField)
@@ -80,6 +139,12 @@
         {R"({"sky": {"moon": [1, 1, 1]}})", "sky.moon"},
         {R"({"materials": {"Rail": 3}})", "materials.Rail"},
         {R"({"materials": {"Wall": {"_Color": [1]}}})", "materials.Wall._Color"},
+        // Valid entries beside the broken one do not save the look.
+        {R"({"materials": {"Rail": [1, 1, 1], "Wall": 3}})", "materials.Wall"},
+        {R"({"materials": {"Wall": {"_Color": [1, 0, 0], "_EmissionColor": [1]}}})",
+         "materials.Wall._EmissionColor"},
+        {R"({"sky": {"sun": [1, 1, 1]}, "scenery": [{"template": "t", "scale": [0, 1]}]})",
+         "scenery[0].scale"},
         {R"({"scenery": {"template": "x"}})", "scenery"},
         {R"({"scenery": [{"spacing": 4}]})", "scenery[0].template"},
         {R"({"scenery": [{"template": "t"}, {"template": "t", "spacing": 0}]})", "scenery[1].spacing"},
@@ -89,13 +154,7 @@
         {R"({"weather": "rain"})", "weather"},
     };
     for (const Case& c : cases) {
-        // Without this the size check below would also count the lines of earlier cases.
-        log.Clear();
-        EXPECT_FALSE(Read(c.text)) << c.text;
-        const auto errors = log.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_TRUE(errors[0].starts_with(std::string("Level look 'look.json': field '") + c.field + "': "))
-            << errors[0];
+        ExpectRefused(c.text, c.field);
     }
     log.Clear();
     EXPECT_FALSE(LookSettings::Load("missing.json"));
